Emptying the invoice address or the delivery address with its button does not mark the document as changed, although copying the invoice address into the delivery address does. A user who only empties an address therefore has an altered document that the program still treats as unchanged. Emptying either address should count as a change when it removes some text. Pressing the button on an address that is already empty should not.

Command18_Click loops over Rechnungsanschrift and clears each box, and Command17_Click does the same for Lieferanschrift. Neither does anything else. The handler just before them, which copies the address, ends with zustand().BelegGeaendert = 1. So two of the three address buttons alter the header without setting BelegGeaendert. The flag belongs to the shared state, and the editor probably consults it when the user cancels, to decide whether there is something to lose. I still have to check that use. I also assume that nothing sets the flag in response to the clear() calls: the window's edit handlers are meant for the user's own edits, and clear() is a programmatic change.

The smallest fix would be an unconditional assignment in both handlers, as the copy button has it. I prefer to set the flag only when a box really held text. A press on an address that is already empty alters nothing, and marking the document then could lead to a pointless question about unsaved changes. That condition needs a check of each box before it is cleared, and writing the same loop twice would invite the two handlers to drift apart. I therefore put the loop into a helper, leereAnschrift, in the anonymous namespace beside the two name arrays. It takes the form and one of the arrays, empties the boxes and returns whether any of them held text. Each handler sets the flag from that result. The form's text() accessor is public and const, so a free function can use it and the class declaration stays as it is.

Take an open document with BelegGeaendert at 0, where Text9 holds "Hauptstraße 5" and the other invoice boxes are empty. Today Command18_Click empties Text9 and the flag stays 0. With the helper, the street makes the result true, all eight boxes are cleared and the flag becomes 1. If all eight invoice boxes are empty beforehand, the helper returns false and the flag stays 0, as it does today.

Two details matter in the loop. The text has to be read before clear(), otherwise the result would always be false. The loop must also not stop at the first filled box, because the remaining boxes still have to be emptied. A box that holds only a blank counts as filled, since isEmpty() is false for it and clearing it does change the content. The handlers only ever set the flag to 1, so a document that is already marked as changed stays marked when an empty address is emptied again.

A test should cover both buttons: with the flag at 0 and only the last box of the address filled, the press empties it and sets the flag to 1. With all boxes of that address empty, the flag stays 0. It should also confirm that emptying one address leaves the texts of the other address in place.

@@ -31,6 +31,18 @@
 // lists keeping one order and eight entries each.
 const char* const Lieferanschrift[] = {"Text23", "Text22", "Text21", "Text20",
                                        "Text18", "Text17", "Text3",  "Text1"};
+
+// Empties the eight boxes of one address. True when at least one of them held text, so that the
+// caller can tell a real change from a press on an address that was empty already.
+bool leereAnschrift(const Zavevoz_Zavevozform& form, const char* const (&namen)[8]) {
+    bool hatteText = false;
+    for (const char* name : namen) {
+        QLineEdit* box = form.text(QString::fromLatin1(name));
+        if (!box->text().isEmpty()) hatteText = true;
+        box->clear();
+    }
+    return hatteText;
+}
 
 }  // namespace
 
@@ -261,12 +273,15 @@
     zustand().BelegGeaendert = 1;
 }
 
+// Emptying an address changes the document as copying one does, but only when there was text to
+// remove: an address that is empty already leaves the mark as it is.
 void Zavevoz_Zavevozform::Command18_Click() {
     // Only the invoice boxes are emptied; the delivery address stays as it is.
-    for (const char* name : Rechnungsanschrift) text(QString::fromLatin1(name))->clear();
-}
-
+    if (leereAnschrift(*this, Rechnungsanschrift)) zustand().BelegGeaendert = 1;
+}
+
+// Marks the document by the same rule as Command18_Click.
 void Zavevoz_Zavevozform::Command17_Click() {
     // Only the delivery boxes are emptied; the invoice address stays as it is.
-    for (const char* name : Lieferanschrift) text(QString::fromLatin1(name))->clear();
-}
+    if (leereAnschrift(*this, Lieferanschrift)) zustand().BelegGeaendert = 1;
+}
